The truncation tests build their Qt-written JPEG only in the default, non-progressive form, so the cut cases never exercise a JPEG generated with several scans. Such a file goes on with more segments after its first scan ends. Please cover a progressive JPEG, whole and cut short, including a cut right after the first scan and one inside the table segment that follows, so that a regression there is noticed.

QtPicture draws a patterned image and passes it to PictureBytes with only the image and the format. PictureBytes also takes a progressive argument, which defaults to false, so a JPEG from QtPicture is always written non-progressive. In the list of cut cases, JpegCase stands for JPEG, and it probably takes its bytes from QtPicture like the PNG and BMP cases do. A progressive file has a different shape: the first scan is followed by Huffman table segments and further scans. Code that treated the first scan as the last part of the file could therefore pass the generated cases and still measure these files wrongly.

I give QtPicture a third parameter, AProgressive, with a default of false, and pass it on to PictureBytes. Calls such as QtPicture("BMP") therefore produce the same bytes as before. Calling PictureBytes directly from a new case would also work, but it would need a second copy of the pixel pattern, or a flat picture with hardly any scan data. Assembling the scans by hand would lose the benefit of bytes that follow the real format, which is the reason QtPicture exists.

The new case finds the first scan marker, then the first Huffman table marker after it. That search is safe because 0xFF inside scan data is followed only by a zero or a restart marker. A cut exactly at the table marker keeps a finished scan and nothing after it, so no size can be told. A cut 10 bytes into the table segment keeps its length field, so Needs should be the end of that segment. As an example, if the marker stood at offset 400 with a length of 31, keeping 400 bytes would expect no size, while keeping 410 bytes would expect 400 + 2 + 31 = 433. The segment is always longer than 10 bytes, because a Huffman table has 16 count bytes besides its marker, length and class byte.

The present call, QtPicture("JPEG"), gives a file whose tables should all come before its one scan, so the same search would return npos. QtPicture("JPEG", QSize(24, 16), true) should give a file where it succeeds. If Qt ever ignored the progressive setting, npos would end up as an index into Big32At, which does not check its range. The case therefore reports a failure and returns without cuts when no table follows the first scan, so the cause is named instead of the test reading out of bounds.

The test should also pin down that the whole progressive file gives no truncation, that a cut in the first segment needs that segment's end, and that losing the end marker, or just its last byte, leaves the size unknown. I expect TruncationOf to handle this already, since its contract describes Needs as possibly the end of a part that runs past the data. That still has to be checked by running the new case.

@@ -33,14 +33,15 @@
 
 // Qt writes the picture, so the bytes follow the real format rather than a handmade layout. The
 // pattern stays within a byte for the default size: x * 10 is at most 230 for 24 columns, and y *
-// 15 is at most 225 for 16 rows.
-std::string QtPicture(const char* AFormat, QSize ASize = QSize(24, 16))
+// 15 is at most 225 for 16 rows. AProgressive asks for a JPEG of several scans; other formats take
+// no notice of it.
+std::string QtPicture(const char* AFormat, QSize ASize = QSize(24, 16), bool AProgressive = false)
 {
     QImage image = Filled(ASize, Qt::darkCyan);
     for (int y = 0; y < image.height(); ++y) // a pattern, so that the pixel data is more than a run
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 10, y * 15, (x * y) % 256));
-    return PictureBytes(image, AFormat).toStdString();
+    return PictureBytes(image, AFormat, AProgressive).toStdString();
 }
 
 struct TCut {
@@ -96,6 +97,28 @@
             {10, 4 + Big32At(jpeg, 2) % 0x10000}, // in the first segment
             {(scan + jpeg.size()) / 2, None()},   // in the scan
             {jpeg.size() - 2, None()},            // before the end marker
+            {jpeg.size() - 1, None()}}};
+}
+
+// A progressive JPEG holds several scans with Huffman table segments between them, so the end of
+// its first scan is not the end of the file. A cut right after that scan leaves nothing to tell
+// the size, but a cut inside the table segment that follows needs that segment's end, which its
+// length field gives. The search for the table cannot stop inside scan data, where 0xFF is followed
+// only by a zero or a restart marker.
+TCutCase ProgressiveJpegCase()
+{
+    const std::string jpeg = QtPicture("JPEG", QSize(24, 16), true);
+    const size_t scan = jpeg.find("\xFF\xDA"s);
+    const size_t table = jpeg.find("\xFF\xC4"s, scan);
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "no Huffman table after the first scan: the JPEG is not progressive";
+        return {"progressive JPEG", jpeg, {}};
+    }
+    return {"progressive JPEG", jpeg,
+        {{10, 4 + Big32At(jpeg, 2) % 0x10000}, // in the first segment
+            {table, None()},                   // after the first scan
+            {table + 10, static_cast<int64_t>(table + 2 + Big32At(jpeg, table) % 0x10000)}, // in the table
+            {jpeg.size() - 2, None()},         // before the end marker
             {jpeg.size() - 1, None()}}};
 }
 
@@ -128,6 +151,7 @@
     return {
         PngCase(),
         JpegCase(),
+        ProgressiveJpegCase(),
         {"GIF", gif, {{10, 13}, {22, 27}, {150, 295}, {396, 397}}},
         {"WebP", webp, {{16, 40}, {30, 40}, {39, 40}}},
         {"WAV", wav, {{16, 40}, {30, 40}, {39, 40}}},
